Several IniFile tests can pass, or fail misleadingly, without having exercised the case they describe. The disk tests never confirm that their temporary folder was created, that the old file was written and is longer than its replacement, or that a refused Save had anything to write. The GBK header case assumes certain trail bytes, a failed read looks like an empty file, and line breaks in values are judged only after parsing. These tests should establish their preconditions and check written bytes directly, so that a pass is real evidence. Keep every existing check.

The weakness here is in the tests and not in IniFile. Several of them state a condition in a comment and then rely on it without checking it. If the condition does not hold, the later checks either pass for an unrelated reason or fail at a point that says little about the cause. I want each of these conditions asserted where it is set up.

The clearest case is the fixture. It owns a QTemporaryDir and builds paths with dir_.filePath, but it never asks whether the folder exists. When QTemporaryDir cannot create its folder, filePath returns an empty string and path() is empty too. In MissingOrUnwritablePlacesFail, Load then receives an empty path and returns false, which is what the test expects, although nothing about a missing file has been tested. Worse, QDir(dir_.path()) with an empty path means the working directory, so the mkdir call creates taken.ini there. Only the final isDir check fails, and its message points at the wrong thing.

The fixture is the right place to catch this, because both disk tests depend on it. A SetUp override with ASSERT_TRUE(dir_.isValid()) stops a test before its body runs, and dir_.errorString() gives the reason. Repeating the check in each test body would work as well, but a test added later could easily omit it.

ReadBytes has a related gap. It returns a marker text when open fails, precisely so that a failure cannot match an empty serialization. A read that fails after a successful open still gets past it, because readAll then returns whatever it obtained, possibly nothing. Checking f.error() after readAll and returning the same "<unreadable>" text closes that gap with the convention the helper already has. A file that really is empty must still come back as an empty string, and it does, because reaching the end of a file is not an error.

In SaveReplacesTheFileWholeAndLoadReadsItBack, the comment says that the old file is longer than the new content. That is the whole point of the setup: if Save only overwrote the start of the file, a tail of old bytes would remain. Yet the result of old.write is ignored, and the lengths are never compared. With the present strings the old text has 53 bytes and the new serialization has 26, so the claim is true today. If the old write failed, or if someone later saved more keys here, the test would still pass and would no longer detect a leftover tail.

I therefore keep the old content in a std::string, read the file back once the inner block has closed it, and compare the two. Reading back is better than checking only the return value of write, because QFile buffers and a failure may not appear until the file is flushed. A second assertion requires oldBytes.size() to be greater than ini.Serialize().size(), which ties the comment to the actual data.

MissingOrUnwritablePlacesFail needs the most work. The failed Load of taken.ini comes directly before the failed Save to the same path. The header promises that an unreadable file leaves an empty IniFile, so that Save is attempted by an object with no sections. A Save that refused empty content for its own reasons would satisfy the check equally well. Filling the object again before the call removes that explanation, and checking Sections() after the Load pins the emptying for a folder as well as for a missing file.

A false result alone also does not show why Save failed. The simplest control is to remove the obstacle and repeat the same call on the same path. After mkpath creates no/such/folder, Save must succeed and the file must hold "[s]\r\nk=1\r\n". After rmdir removes taken.ini, Save must succeed with "[s]\r\nk=2\r\n", and Load must give back 2. I considered saving to some other file name as the control, but using the same path leaves the obstacle as the only difference. The check that the folder is still there has to stay before rmdir.

The parse test has a hidden condition of a different kind. Its header case needs characters whose GBK trail byte is 0x5D, which is the closing bracket. The literals are written in UTF-8 and pass through Gbk, whose policy turns a character that cannot be converted into "?". With such a conversion, "癩" would become the single byte 0x3F, the text would contain no misleading bracket, and the expected name would probably change in the same way, since it comes from the same call. Asserting that "癩" and "盷" each give two bytes, the second being ']', makes that failure visible before anything is parsed.

The line-break test compares values only after Parse has read the output back. Parse trims blanks and skips lines without '=', so a stray blank line in the output would go unnoticed. Comparing Serialize() with the exact text covers what is really written. For the present Owner value, that line must be "Owner=me  [Settings] AltSel=0", with two spaces where the CR LF was.

The current input also contains a CR only as part of CR LF, although the test speaks of each CR. I add a value "a\rb" under its own key, which must be written as "Lone=a b". At present nothing in this test would notice if a CR standing alone were left in the output. The key goes after AltSel, so the checks on Owner and AltSel keep their meaning.

All of these expectations follow from the header comments of IniFile and from the serialized form that the tests already rely on, so the program itself needs no change. I use ASSERT where continuing would make the later checks meaningless, and EXPECT where the following checks remain useful. No existing expectation is removed or relaxed.

@@ -20,14 +20,17 @@
 namespace lanmo {
 namespace {
 
-// Returns the raw file bytes. A failed open yields a marker text, so the comparison fails visibly
-// instead of matching an empty serialization.
+// Returns the raw file bytes. A failed open or read yields a marker text, so the comparison fails
+// visibly instead of matching an empty serialization.
 std::string ReadBytes(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return "<unreadable>";
-    return f.readAll().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        return "<unreadable>";
+    return bytes.toStdString();
 }
 
 // Flattens GbkString names to std::string, so that EXPECT_EQ compares and prints whole vectors
@@ -42,6 +45,15 @@
 
 TEST(IniFile, ParsesGbkFileWithMixedLineEndsCommentsAndRepeats)
 {
+    // The second header below needs characters whose trail byte equals ']'. If the conversion gave
+    // anything else, such as "?", the text would hold no misleading bracket and the check of the
+    // section name would prove nothing.
+    for (const char* name : {"癩", "盷"}) {
+        const std::string bytes = Gbk(name).bytes();
+        ASSERT_EQ(bytes.size(), 2u) << name;
+        ASSERT_EQ(bytes[1], ']') << name;
+    }
+
     // A line before any header belongs to no section. Blanks around names and values are trimmed,
     // and lines with no '=' or only whitespace are skipped. The lines after the unclosed "[broken"
     // belong to no visible section. The second header for the same section reopens it. The last
@@ -153,6 +165,15 @@
     IniFile ini;
     ini.SetString(GbkString("Settings"), GbkString("Owner"), GbkString("me\r\n[Settings]\nAltSel=0"));
     ini.SetString(GbkString("Settings"), GbkString("AltSel"), GbkString("1"));
+    // A CR with no LF after it is replaced too.
+    ini.SetString(GbkString("Settings"), GbkString("Lone"), GbkString("a\rb"));
+    // The written bytes are compared directly, because Parse trims blanks and skips lines without
+    // '=', so a stray line would not show after reading back.
+    EXPECT_EQ(ini.Serialize(),
+              "[Settings]\r\n"
+              "Owner=me  [Settings] AltSel=0\r\n"
+              "AltSel=1\r\n"
+              "Lone=a b\r\n");
     IniFile again;
     again.Parse(ini.Serialize());
     EXPECT_EQ(Bytes(again.Sections()), (std::vector<std::string>{"Settings"}));
@@ -164,6 +185,13 @@
 // file-name encoding, because IniFile takes std::string paths.
 class IniFileOnDisk : public ::testing::Test {
 protected:
+    // Without a valid folder, Path returns empty strings, which fail to load for the wrong reason,
+    // and QDir(dir_.path()) means the working directory. Such a test stops before its body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
     static std::string Std(const QString& path) { return QFile::encodeName(path).toStdString(); }
     QTemporaryDir dir_;
@@ -175,13 +203,18 @@
 TEST_F(IniFileOnDisk, SaveReplacesTheFileWholeAndLoadReadsItBack)
 {
     const QString path = Path("树形框项目.ini");
+    const std::string oldBytes = "[Old]\r\nkey=a much longer old value than the new one\r\n";
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("[Old]\r\nkey=a much longer old value than the new one\r\n");
-    }
+        old.write(oldBytes.c_str());
+    }
+    // Read back after closing, so that a write that failed on flushing is noticed as well.
+    ASSERT_EQ(ReadBytes(path), oldBytes);
     IniFile ini;
     ini.SetInt(Gbk("界面初始化"), Gbk("垂直标尺"), 1);
+    // Only a longer old file would leave a tail behind if Save overwrote just its start.
+    ASSERT_GT(oldBytes.size(), ini.Serialize().size());
     ASSERT_TRUE(ini.Save(Std(path)));
     EXPECT_EQ(ReadBytes(path), ini.Serialize());
     // Nothing but the file itself is left behind.
@@ -207,12 +240,26 @@
     ini.SetInt(GbkString("s"), GbkString("k"), 1);
     EXPECT_FALSE(ini.Save(Std(Path("no/such/folder/x.ini"))));
     EXPECT_FALSE(QFile::exists(Path("no")));
+    // Once the folders exist, the same call succeeds, so their absence was what made it fail.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("no/such/folder")));
+    EXPECT_TRUE(ini.Save(Std(Path("no/such/folder/x.ini"))));
+    EXPECT_EQ(ReadBytes(Path("no/such/folder/x.ini")), "[s]\r\nk=1\r\n");
 
     // A folder where the file should be: not readable as a file, not replaced.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("taken.ini")));
     EXPECT_FALSE(ini.Load(Std(Path("taken.ini"))));
+    EXPECT_TRUE(ini.Sections().empty());
+    // The failed Load emptied the object. It is filled again, so that Save is refused while there
+    // is something to write.
+    ini.SetInt(GbkString("s"), GbkString("k"), 2);
     EXPECT_FALSE(ini.Save(Std(Path("taken.ini"))));
     EXPECT_TRUE(QFileInfo(Path("taken.ini")).isDir());
+    // With the folder gone, the same path takes the file and gives it back.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("taken.ini")));
+    ASSERT_TRUE(ini.Save(Std(Path("taken.ini"))));
+    EXPECT_EQ(ReadBytes(Path("taken.ini")), "[s]\r\nk=2\r\n");
+    ASSERT_TRUE(ini.Load(Std(Path("taken.ini"))));
+    EXPECT_EQ(ini.Int(GbkString("s"), GbkString("k"), -1), 2);
 }
 
 } // namespace
